The tests for the limit on map tree copies check too little of the result. One looks only at the first and last copy read. The one about the tool's kept copies checks just one of the others that follow them. A search that kept the wrong copies, or mixed up their order, could still pass. Both tests should pin down which other copies are read, newest first.

The first test asserts that `copies.copies` has `TREE_COPIES_READ_LIMIT` entries and that `skipped` equals `extra`, then compares `shownPath` for `front()` and `back()` only. Everything between those two entries is unchecked. The kept-copies test has a similar hole: past the tool's own copies it looks at `copies.copies[kept]`, the one in the backup folder, and at nothing after it. Which copies survive the limit, and in what order, is what a user relies on when the newest good tree has to be found, so a check that ignores most of the list misses the point of these tests.

Take a limit of 64 and an `extra` of 6 as an example. The first entry must be "copia 69.lmt" and the last "copia 6.lmt". If the search returned "copia 67.lmt" before "copia 68.lmt", or listed one copy twice and lost another, the size, the count and both ends would still match, and the present lines pass. Comparing the full list of shown paths with "copia 69.lmt" down to "copia 6.lmt" fails in both cases and prints the two lists. It also implies the two end checks, so they need not stand beside it.

In the kept-copies test, suppose the search took the oldest of the other copies after the backup folder's one, "copia 0.lmt" to "copia 62.lmt", and dropped the newest. The checks on `copies.copies[kept]` would still hold. The new lines collect every shown path after that entry and expect "copia 66.lmt" down to "copia 4.lmt". That is 63 names, because the backup folder's copy takes one of the 64 places, and the four oldest are the ones left out. Each of these entries must also have `keptByTool` equal to 0, so an ordinary copy cannot pass for one of the tool's own.

I build the expected names with a countdown loop and compare whole vectors rather than asserting index by index. `shownPaths` already gives the actual side in the first test, and one vector comparison reports a wrong order, a duplicate or a missing name in a single failure. Spelling the names out would tie the test to the current value of `TREE_COPIES_READ_LIMIT`, while the loop follows the constant. The index is unsigned, so the loop tests and decrements in one step, `i-- > extra`, which ends exactly on `extra`.

I also check that `reason` is `TREE_COPY_READ` for these entries, since the limit covers copies named as unreadable too, and a correct list of names alone would not show that they were read. The expected order relies on the files having distinct modification times that rise with their number, which still has to be confirmed in the setup of both tests. Only the expectations change, so the search itself behaves as before.

@@ -97,8 +97,13 @@
   const TreeCopies copies = findTreeCopies(PROJECT);
   ASSERT_EQ(copies.copies.size(), TREE_COPIES_READ_LIMIT);
   EXPECT_EQ(copies.skipped, extra);
-  EXPECT_EQ(copies.copies.front().shownPath, "copia " + std::to_string(TREE_COPIES_READ_LIMIT + extra - 1) + ".lmt");
-  EXPECT_EQ(copies.copies.back().shownPath, "copia " + std::to_string(extra) + ".lmt");
+  // Every copy read, not only the ends: none twice, none out of its order.
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = TREE_COPIES_READ_LIMIT + extra; i-- > extra;) {
+    newestFirst.push_back("copia " + std::to_string(i) + ".lmt");
+  }
+  EXPECT_EQ(shownPaths(copies), newestFirst);
+  for (const TreeCopy& copy : copies.copies) EXPECT_EQ(copy.reason, TREE_COPY_READ) << copy.shownPath;
 }
 
 // The copies the tool kept of older backups are read first and always,
@@ -132,6 +137,21 @@
   EXPECT_EQ(copies.copies[kept - 1].file.record.nodes.size(), 6u) << "the oldest, named tree is read";
   EXPECT_EQ(copies.copies[kept].shownPath, joinPath("Backup", olderBackupCopyName(1)));
   EXPECT_EQ(copies.copies[kept].keptByTool, 0);
+  // The backup folder's copy takes one place of the limit; the project
+  // folder's other copies take the rest, the newest first, so that the four
+  // skipped are the four oldest.
+  std::vector<std::string> others;
+  for (std::size_t k = kept + 1; k < copies.copies.size(); ++k) {
+    const TreeCopy& copy = copies.copies[k];
+    EXPECT_EQ(copy.keptByTool, 0) << copy.shownPath;
+    EXPECT_EQ(copy.reason, TREE_COPY_READ) << copy.shownPath;
+    others.push_back(copy.shownPath);
+  }
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = TREE_COPIES_READ_LIMIT + 3; i-- > 4;) {
+    newestFirst.push_back("copia " + std::to_string(i) + ".lmt");
+  }
+  EXPECT_EQ(others, newestFirst);
 }
 
 // A folder of thousands of other files: only the first FILES_LOOKED_AT_LIMIT
